A player has no way to ask the demo bot what it accepts. Each scene only knows certain wordings, and whatever the player sends, a question included, goes to the scene as if it were an answer. Let the player send "/help" in any scene and get back one line saying what to send there. Asking must not count as an answer or move the game on.

In clientDidReceiveMessage, once the sender check has passed, the text goes straight into currentSence_->enter. There is no layer above the scene for requests about the game itself, so a player who sends "/help" has it handled as an attempt at an answer. The refusal text in kRefusal says only that the ship does not understand and that nothing works, which does not tell the player what would work. As far as I know the scenes compare answers as exact strings, so a sensible paraphrase probably fails too, and some scenes probably punish a wrong answer.

I answer "/help" in the engine, before the scene sees it. The alternative is a branch in each scene, but that repeats the same check several times. A scene also interprets a text according to its current step, so each branch would have to be right at each step. If the engine answers and returns, enter is not called, and the scene's step and counters cannot change because of the question. The wording sits in a small table, kSceneHelp, keyed by the map's scene names. The engine finds the right row by comparing currentSence_ with the scene that sceneMap_ returns for each key. The table holds plain character pointers, so it needs no construction at start-up.

Take the bridge as an example. Today "/help" results in currentSence_->enter("/help"), and the scene has to treat it as a reply to its question. With the new lines the player receives: Send "throw the bomb" or "slowly place the bomb". The bridge stays current and still waits for its answer. A text such as "throw the bomb" does not equal kHelpCommand, so it reaches enter with the same string as before. The match is exact, so "help" without the slash also still goes to the scene.

A few cases need care. The corridor is both the place where a game begins and the first question, so its line covers "/start" as well as the three answers, and I need not inspect the scene's step. The death row tells the player to wait for the end of the game before sending "/start". If no scene is current, no row is printed and the request is dropped, as other texts are. The sender check still comes first, so a stranger's "/help" gets no reply. The help line goes through print with an empty completion, so nothing follows it; if a scene's timed lines are still pending, it may arrive among them. The comment at the top of the file says that the text goes to the current scene, so it has to mention this exception.

A test should send "/help" in each scene, expect exactly one reply with that scene's line, and check that currentSence() is unchanged. In the armory it should also check that guesses() and code() keep their values. It should then send a valid answer and see the game continue. The quoted answers in the table duplicate strings that the scenes own, so a test that sends them back is the best protection against the two drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted text adventure as a chat partner. A message travels over the dispatcher's queue
  * to the client registered under its "to" id; that client's delegate, the engine, moves to its own
- * serial queue and hands the text to the current scene. The scene answers through print, whose
+ * serial queue and hands the text to the current scene, except for "/help", which the engine
+ * answers itself without involving the scene. The scene answers through print, whose
  * completion, run after the last timed line, advances the scene's offset or enters the next scene
  * by key. The map creates the scenes once and later games reuse them, so per-game values such as
  * the keypad code are drawn anew on entry. Scene state, targetId_ and currentSence_ belong to the
@@ -19,6 +20,22 @@
 const char* const kStartMarker = "*** A NEW GAME BEGINS ***";
 const char* const kGameOverMarker = "*** GAME OVER ***";
 const char* const kRefusal = "The ship does not understand that. Nothing you try works.";
+const char* const kHelpCommand = "/help";
+
+// What the player can send in each scene. The keys are those of ORVMap, and the quoted answers must
+// stay equal to the strings that the scenes compare with, since those are matched exactly.
+struct SceneHelp {
+    const char* key;
+    const char* line;
+};
+
+const SceneHelp kSceneHelp[] = {
+    {"central_corridor", "Send \"/start\" to begin a game. To the Gothon, send \"shoot\", \"dodge\" or \"tell a joke\"."},
+    {"laser_weapon_armory", "Send the code as 3 digits from 1 to 9, with no spaces."},
+    {"the_bridge", "Send \"throw the bomb\" or \"slowly place the bomb\"."},
+    {"escape_pod", "Send just the number of a pod, from 1 to 5."},
+    {"death", "Wait for the game to end, then send \"/start\" to play again."},
+};
 
 std::string describe(const ORVMessage& message) {
     std::string out = "{";
@@ -135,7 +152,16 @@
         // other ids are dropped.
         if (!targetId_) targetId_ = from;
         else if (*targetId_ != from) return;
-        if (currentSence_) currentSence_->enter(value(message, "text"));
+        if (!currentSence_) return;
+        std::string text = value(message, "text");
+        if (text == kHelpCommand) {
+            // Answered here and not by the scene, so asking neither counts as an answer nor moves
+            // the scene's offset.
+            for (const SceneHelp& help : kSceneHelp)
+                if (sceneMap_.nextScene(help.key) == currentSence_) print({help.line}, nullptr);
+            return;
+        }
+        currentSence_->enter(text);
     });
 }
 
